The volume tests cope badly when something they need is missing. If the tmpfs mount point cannot be created under /mnt, the tmpfs test fails with an exception, although its comment promises a skip. The tests also read through volumes and a listed file without checking that they exist, so a regression, or a disc unmounted mid-run, means undefined behaviour instead of a readable failure. We want a skip that states the reason when the tmpfs cannot be set up, and an ordinary failed check when an expected item is absent. Stand-in volumes must not outlast their test, even when it stops early.

The `TmpfsMount` constructor calls the form of `std::filesystem::create_directories` that throws on error, and only afterwards calls `::mount` and stores the outcome in `mounted`. The comment between the two calls says that a missing right to mount makes the test skip. That holds only if the process may create a folder under /mnt in the first place. A user without that right never gets as far as `::mount`.

Take an unprivileged process with id 4242 and a /mnt that only root may write to. Under the present lines `create_directories("/mnt/lumeno-tmpfs-4242")` throws a `filesystem_error`, the constructor never finishes, and GoogleTest reports the exception as a failed test. The `GTEST_SKIP` line is not reached. With the overload that takes an error code, the constructor returns with `mounted` still false, and the test skips with "cannot mount a tmpfs at /mnt/lumeno-tmpfs-4242: Permission denied".

I keep the error code as a member of `TmpfsMount`, because two different steps can now lead to the skip and the present message does not tell them apart. When `::mount` fails, I copy `errno` into the same member straight away, before another call can overwrite it. A try block around the constructor call would also stop the exception, but it would put the handling into the test body and leave the constructor's comment wrong. The destructor needs no change: it unmounts only when `mounted` is true, and it already ignores an error from removing the folder.

The second weakness is in how the tests read volumes. `Volume` returns an optional that is empty when the index is out of range, and the tests apply `->` or `*` to it directly. On an empty optional that is undefined behaviour, so the very regression these tests should catch could crash the whole test program or compare garbage. In `RealTableAlwaysHasTheRoot`, the check that `VolumeCount()` is at least 1 does not fully cover this, since a broken `Volume(0)` could still return nothing.

The tmpfs test is more exposed, because the mount table is read again at every call to `VolumeCount` and `Volume`. Suppose a USB disc is volume 1 and the tmpfs is volume 2. The loop sets `found` to 2, then the disc is unmounted, and the tmpfs becomes volume 1. `*framework::Volume(found)` now asks for index 2, which is out of range, and dereferences an empty optional. If yet another volume followed, the test would instead examine the wrong one.

So I drop the index and keep the item itself. The loop takes each candidate once, compares its path only if it is there, and copies the match into an optional called `volume`. In the example above, the tmpfs has already been copied when the disc goes, and the remaining checks work on that copy. `FolderItem` is documented as cheap to copy, so this costs nothing that matters. The requirement that the match has an index above 0 is preserved, because the search still starts at 1.

One race remains. If an earlier volume disappears while the loop is running, the tmpfs can move to an index that the loop has already passed, and the search then finds nothing. That now ends in a failed `ASSERT_TRUE` naming the mount point, not in undefined behaviour. I considered repeating the search, but a retry could hide a real fault in the order or the count, and such an unmount is probably rare on a test machine. The same test also gets a check that `Item(1)` returned something before its length is compared, since that optional can be empty as well.

In `TestVolumesStandInForTheMountedOnes` I read each volume once into a local and assert that it is present before looking at its name or path. `ASSERT_TRUE` is the right macro here, because `EXPECT_TRUE` would record the failure and then run straight into the dereference. It does add a new way out of the test, though: a failed assertion returns before the `clearTestVolumes` call near the end, which would leave the stand-in list active for whatever runs next in the same process.

A small guard object closes that gap by calling `clearTestVolumes` in its destructor, so the real table comes back however the test ends. The explicit call near the end has to stay, since the check after it is about what that very call does. On a normal run the function is therefore called twice, which should be harmless: other tests here already call it without having set a list. A fixture with a `TearDown` would do the same job, but only this one test sets stand-in volumes, so a local guard is the smaller change.

The values that the tests compare stay as they are: the names "Boot", "Disc A" and "Disc B", the counts 3 and 0, the root path and the file length of 4. What should be confirmed is that the tmpfs test still passes with mount rights, and that it skips with the reason when run as an ordinary user. In the tmpfs test, `volume` and the listed file must also stay declared after `tmpfs`. They are then destroyed first, and any folder handle they hold is closed before the unmount.

@@ -9,8 +9,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "framework/files/Volumes.h"
 
@@ -79,8 +82,10 @@
   // Drops any test list so the real mount table is read.
   framework::clearTestVolumes();
   ASSERT_GE(framework::VolumeCount(), 1);
-  EXPECT_EQ(framework::Volume(0)->Path(), "/");
-  EXPECT_TRUE(framework::Volume(0)->Directory());
+  const auto root = framework::Volume(0);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->Path(), "/");
+  EXPECT_TRUE(root->Directory());
   // Indexes run from 0 to VolumeCount - 1; past either end there is no item.
   EXPECT_FALSE(framework::Volume(framework::VolumeCount()));
   EXPECT_FALSE(framework::Volume(-1));
@@ -91,10 +96,15 @@
   // The process id keeps concurrent runs from sharing a mount point.
   std::string point = "/mnt/lumeno-tmpfs-" + std::to_string(::getpid());
   bool mounted = false;
+  // Why nothing is mounted, when `mounted` is false.
+  std::error_code error;
   TmpfsMount() {
-    std::filesystem::create_directories(point);
-    // Fails without the right to mount, and the test using it then skips.
+    // Without the right to create the mount point or to mount, `mounted` stays false and the test
+    // using it then skips.
+    std::filesystem::create_directories(point, error);
+    if (error) return;
     mounted = ::mount("lumeno", point.c_str(), "tmpfs", 0, "size=1m") == 0;
+    if (!mounted) error.assign(errno, std::generic_category());
   }
   ~TmpfsMount() {
     // Unmounts first, because a folder cannot be removed while something is mounted on it.
@@ -107,28 +117,46 @@
 TEST(Volumes, MountedTmpfsIsOfferedAndRead) {
   framework::clearTestVolumes();
   TmpfsMount tmpfs;
-  if (!tmpfs.mounted) GTEST_SKIP() << "cannot mount a tmpfs here";
+  if (!tmpfs.mounted)
+    GTEST_SKIP() << "cannot mount a tmpfs at " << tmpfs.point << ": " << tmpfs.error.message();
   std::ofstream(tmpfs.point + "/file") << "data";
-  int found = -1;
+  // The mount table is read at every call, so an index may lead to another volume, or to none, a
+  // moment later: the search keeps the item it found, not its index.
+  std::optional<framework::FolderItem> volume;
   // Index 0 is the root, so the search starts at 1.
-  for (int i = 1; i < framework::VolumeCount(); ++i)
-    if (framework::Volume(i)->Path() == tmpfs.point) found = i;
-  ASSERT_GT(found, 0);
-  auto volume = *framework::Volume(found);
+  for (int i = 1; i < framework::VolumeCount(); ++i) {
+    const auto candidate = framework::Volume(i);
+    if (candidate && candidate->Path() == tmpfs.point) volume = candidate;
+  }
+  ASSERT_TRUE(volume) << tmpfs.point << " is not among the volumes";
   // A volume's name is the last component of its mount point.
-  EXPECT_EQ(volume.Name(), "lumeno-tmpfs-" + std::to_string(::getpid()));
-  ASSERT_EQ(volume.Count(), 1);
-  EXPECT_EQ(volume.Item(1)->Length(), 4u);
+  EXPECT_EQ(volume->Name(), "lumeno-tmpfs-" + std::to_string(::getpid()));
+  ASSERT_EQ(volume->Count(), 1);
+  const auto file = volume->Item(1);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Length(), 4u);
 }
 
+// Brings the real mount table back however the test holding it ends, a failed ASSERT included.
+struct RealVolumesOnExit {
+  ~RealVolumesOnExit() { framework::clearTestVolumes(); }
+};
+
 TEST(Volumes, TestVolumesStandInForTheMountedOnes) {
+  RealVolumesOnExit restore;
   // The pairs are kept in the order given, and a path need not exist.
   framework::setTestVolumes({{"Boot", "/"}, {"Disc A", "/tmp"}, {"Disc B", "/tmp/nowhere"}});
   EXPECT_EQ(framework::VolumeCount(), 3);
-  EXPECT_EQ(framework::Volume(0)->Name(), "Boot");
-  EXPECT_EQ(framework::Volume(1)->Name(), "Disc A");
-  EXPECT_EQ(framework::Volume(1)->Path(), "/tmp");
-  EXPECT_EQ(framework::Volume(2)->Name(), "Disc B");
+  const auto boot = framework::Volume(0);
+  ASSERT_TRUE(boot);
+  EXPECT_EQ(boot->Name(), "Boot");
+  const auto discA = framework::Volume(1);
+  ASSERT_TRUE(discA);
+  EXPECT_EQ(discA->Name(), "Disc A");
+  EXPECT_EQ(discA->Path(), "/tmp");
+  const auto discB = framework::Volume(2);
+  ASSERT_TRUE(discB);
+  EXPECT_EQ(discB->Name(), "Disc B");
   EXPECT_FALSE(framework::Volume(3));
 
   framework::setTestVolumes({});
@@ -138,7 +166,9 @@
 
   framework::clearTestVolumes();
   // Only clearTestVolumes brings back the real list, with the root first.
-  EXPECT_EQ(framework::Volume(0)->Path(), "/");
+  const auto root = framework::Volume(0);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->Path(), "/");
 }
 
 }  // namespace
